Make the statistics CSV, the intrinsics JSON and distance range parsing usable in a program that runs under a locale with a decimal comma. Today such a locale puts commas inside the CSV's decimal values, so the columns no longer match the header. It also makes intrinsics with fractions invalid JSON, and a range such as "0.5:4" is refused. Decimals in both files should be written with a point in any locale, and ranges written with a point should be accepted. Output under a decimal-point locale must stay exactly as it is, and a range text accepted today must still be accepted.

The numbers in these exports go through the C formatting and parsing functions, and those take their decimal separator from the LC_NUMERIC category. `json_number` uses `snprintf` with `%g`, `CsvWriter::row` uses `fprintf` with `%.2f`, `%.4f` and `%.1f`, and `parse_range` uses `strtod`. A C or C++ program starts in the "C" locale, where the separator is a point, so the trouble needs a program that calls `setlocale`. Whether the command does so still has to be checked. These helpers are also shared with the viewer, and a library that a graphical program loads may well set the locale for the whole process.

The CSV suffers most, because its column separator is itself a comma. Take a row with `pct` 50, `min_m` 1.25 and `temp_cb` 315. With a decimal comma the present format prints `50,00`, `1,2500` and `31,5`. Each of the eight decimal values in the row then splits into two fields, so a row meant to have 16 columns has 24. A reader gets no error from this, only values under the wrong headings. The time column is safe already, since its point is a literal character in the format between two integers.

For the JSON, a focal length of 228.5 comes out of `json_number` as `228,5` in such a locale. A parser expects a quoted key after that comma and rejects the file. The loop in `json_number` does not notice, because `strtod` reads the text back under the same locale and the comparison succeeds. The round trip is therefore consistent inside the process, while the text is wrong for everyone else.

`parse_range` fails in the other direction. For "0.5:4" the first half is "0.5", and under a comma locale `strtod` stops at the point after reading 0. `*end` is then '.', so the function returns false. "1:4" still works, which makes the refusal look arbitrary. The stream command passes the user's range option straight to this function, so a documented form of the option would be refused because of a regional setting.

I could switch the locale to "C" around each call and restore it afterwards, but `setlocale` acts on the whole process and would disturb other threads that are formatting text at that moment. The per-thread `uselocale` avoids this, but it is a POSIX function and needs a locale object to be created and kept. `std::to_chars` ignores locales, but its floating-point overloads are missing from some C++17 standard libraries. For the JSON it would also choose between plain and exponent notation by its own rule, so existing output could change.

The least intrusive way is to keep the present calls and translate only the separator. Digits, rounding and exponent form still come from the same format specifiers, so a program with a decimal point gets identical bytes. On output the locale's separator becomes '.', and on input '.' becomes the locale's separator before `strtod` sees the text. One small function, `replace_point`, serves both directions.

To learn the separator, `localeconv` is the obvious call, but it may hand out storage that is shared between threads, and exports could run beside a viewer thread. `locale_point` formats 0.0 with `%.1f` instead and keeps what stands between the two zeros. That gives "." or ",", and it also copes with a separator of more than one byte, because everything between the first and the last character is taken. The cost is one short `snprintf` per number, which is negligible for a CSV row per frame and a few intrinsics.

The input side needs care about what is accepted today. `parse_decimal` replaces only the first point and otherwise applies the same three tests as now: `errno` is zero, something was read, and nothing is left over. Under a comma locale "0,5:4" is accepted at present and stays accepted, because a text without a point passes through unchanged. "1.2.3" becomes "1,2.3" there, and `strtod` stops at the remaining point, so it is still refused. Under a point locale the replacement puts a point where a point was. `errno` is cleared after `locale_point` has run, so the formatting call cannot leave a stale error behind.

In `json_number` the conversion has to come after the round-trip comparison. If the text were converted first, `strtod` would stop at the point under a comma locale, and each value with a fraction would fall through to seventeen digits, so 0.1 would be written as 0.10000000000000001. Both return paths therefore convert the finished text. A text without a separator, such as an integer, comes back as it is.

For the CSV, `fixed_decimal` produces each decimal value with its existing number of places, and the row joins them with commas. The integer columns and the time stay in the `fprintf` format, since `%u` and the `PRIu32` conversions write no separator without the apostrophe flag. The buffer of 64 characters holds the largest `float` with four decimals, which takes 39 digits, a point, four decimals and possibly a sign. The percentage and the temperatures are far smaller. The result of `row` is still decided by `fprintf` returning more than zero.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. It should check that "0.5:4" parses to 0.5 and 4, that "0,5:4" parses as well, and that "1.2.3:4" is refused. A CSV row should contain exactly 15 commas and show 1.2500 for a minimum of 1.25.

For the intrinsics, the same test should look for `"fx": 228.5` and for 0.1 written in its short form, because that value pins the order of comparison and conversion. Writing the same inputs under the "C" locale and comparing the files byte for byte covers the promise that nothing changes for existing users. Nothing changes for callers in the signatures, and the number of decimals and the column order stay as they are.

@@ -6,6 +6,9 @@
  * for errors, closes it and renames it onto the target path. If commit never runs, the destructor
  * closes and deletes the temporary file, so an early return leaves no partial output. The PNG,
  * cloud and JSON writers all follow this open, write, commit order.
+ *
+ * The C library formats and parses decimals with the separator of the LC_NUMERIC locale. The CSV
+ * and JSON texts always use '.', and range texts may always use it, whatever locale is set.
  */
 #include "export_writers.h"
 
@@ -31,6 +34,41 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+
+// The decimal separator of the current locale: what printf puts between the two zeros of "0.0".
+// Unlike localeconv this uses no storage shared between threads.
+std::string locale_point() {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 0.0);
+  return std::string(text + 1, std::strlen(text) - 2);
+}
+
+// `text` with its first `from` replaced by `to`; unchanged when it has none.
+std::string replace_point(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `v` with a fixed number of decimals after a '.', in every locale. The buffer holds any float
+// with four decimals.
+std::string fixed_decimal(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return replace_point(text, locale_point(), ".");
+}
+
+// Reads the whole of `text` as one number with '.' as decimal separator. The locale's own
+// separator is accepted too, since strtod takes it. False when anything is left over.
+bool parse_decimal(const std::string &text, double *out) {
+  const std::string local = replace_point(text, ".", locale_point());
+  char *end = nullptr;
+  errno = 0;
+  const double v = std::strtod(local.c_str(), &end);
+  if (errno != 0 || end == local.c_str() || *end != '\0') return false;
+  *out = v;
+  return true;
+}
 
 // `pixels` holds rows of width x channels components (bytes, or 16-bit values for a linear
 // format), top to bottom.
@@ -106,18 +144,14 @@
 
 // Accepts "lo:hi" in metres, e.g. "0.5:4" gives 0.5 to 4. It rejects a missing side (":4",
 // "0.5:"), trailing text ("1m:2" or "1:2:3"), NaN through the negated comparisons, hi not above
-// lo, and hi of 60 or more.
+// lo, and hi of 60 or more. A '.' is the decimal separator in every locale.
 bool parse_range(const std::string &text, DistRange *out) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  const std::string a = text.substr(0, colon);
-  const std::string b = text.substr(colon + 1);
-  char *end = nullptr;
-  errno = 0;
-  const double lo = std::strtod(a.c_str(), &end);
-  if (errno != 0 || end == a.c_str() || *end != '\0') return false;
-  const double hi = std::strtod(b.c_str(), &end);
-  if (errno != 0 || end == b.c_str() || *end != '\0') return false;
+  double lo = 0.0;
+  double hi = 0.0;
+  if (!parse_decimal(text.substr(0, colon), &lo)) return false;
+  if (!parse_decimal(text.substr(colon + 1), &hi)) return false;
   if (!(lo >= 0.0) || !(hi > lo) || !(hi < 60.0)) return false;
   out->min_m = float(lo);
   out->max_m = float(hi);
@@ -349,7 +383,8 @@
 
 namespace {
 
-// A number for JSON: shortest text that reads back as the same double.
+// A number for JSON: shortest text that reads back as the same double, with '.' as decimal
+// separator in every locale.
 std::string json_number(double v) {
   // Tries 6 to 16 significant digits and stops at the first that reads back equal; 0.1 stops at 6
   // and prints "0.1". Seventeen digits always reproduce a double.
@@ -358,9 +393,10 @@
   for (int digits = 6; digits < 17; ++digits) {
     char shorter[32];
     std::snprintf(shorter, sizeof(shorter), "%.*g", digits, v);
-    if (std::strtod(shorter, nullptr) == v) return shorter;
-  }
-  return text;
+    // strtod expects the locale's separator, so the text is converted only after this comparison.
+    if (std::strtod(shorter, nullptr) == v) return replace_point(shorter, locale_point(), ".");
+  }
+  return replace_point(text, locale_point(), ".");
 }
 
 }  // namespace
@@ -460,13 +496,22 @@
 bool CsvWriter::row(uint32_t seq, const tovix_frame_info_t &info, const FrameStats &s) {
   if (!file_) return false;
   const double pct = s.pixels != 0 ? 100.0 * s.valid / s.pixels : 0.0;
+  // A comma separates the columns, so a locale's decimal comma must not get into the values.
+  const std::string decimals =
+      fixed_decimal(pct, 2) + "," +
+      fixed_decimal(s.min_m, 4) + "," +
+      fixed_decimal(s.max_m, 4) + "," +
+      fixed_decimal(s.mean_m, 4) + "," +
+      fixed_decimal(s.median_m, 4) + "," +
+      fixed_decimal(s.gray_mean, 1) + "," +
+      fixed_decimal(info.temp_cb / 10.0, 1) + "," +
+      fixed_decimal(info.temp_ib / 10.0, 1);
   return std::fprintf(file_->fp(),
                       "%" PRIu32 ",%u,%" PRIu32 ".%06" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32
-                      ",%" PRIu32 ",%" PRIu32 ",%.2f,%.4f,%.4f,%.4f,%.4f,%.1f,%.1f,%.1f\n",
+                      ",%" PRIu32 ",%" PRIu32 ",%s\n",
                       seq, unsigned(info.frame_idx), info.ts_sec, info.ts_usec % 1000000u,
-                      info.width, info.height, s.pixels, s.valid, s.in_range, pct, s.min_m,
-                      s.max_m, s.mean_m, s.median_m, s.gray_mean, info.temp_cb / 10.0,
-                      info.temp_ib / 10.0) > 0;
+                      info.width, info.height, s.pixels, s.valid, s.in_range,
+                      decimals.c_str()) > 0;
 }
 
 // Closing a writer that was never opened succeeds with nothing to commit.
